panelview takes malformed values for its number options without complaint: `--seconds 1O` runs for one second, and `--seconds ten` counts as zero. A mistyped value should get the usage message, so that a scripted run does not quietly use the wrong setting. Plain decimal values must keep working.

The options `--seconds` and `--hue-lock` go through `std::atoi`, and `--channel`, `--run-mode` and `--type` go through `std::strtoul` with a null end pointer. Both functions stop at the first character that is no digit and return what they have, or 0 when there was no digit at all. The loop therefore cannot tell a typing error from a real number. For `--seconds` this matters most, because 0 probably means "until closed", so an unattended run would wait for someone to close the sheet.

I want one strict conversion for the five options rather than an end-pointer check repeated in each branch. `ParseNumber` demands that the text is not empty and consists of decimal digits, converts it with `std::strtoull`, and refuses a number that the destination type cannot hold. It is a template because `seconds` and `hueLock` probably are `int` while the other three are cast to `std::uint32_t` today. The call sits in the `else if` condition, so a refused value falls through to the existing `return Usage()` at the end of the chain. The branch for a plain name cannot catch it, since the option starts with a dash. This keeps the error handling as it is and needs no new message.

With `--seconds 1O`, the present code stores 1; the new code shows the usage. `--channel x` stores 0 today and so selects channel 0 silently; it is refused afterwards. `--channel 2` stores 2 both before and after. `--hue-lock -1` stores -1 today, which probably looks the same as the option not being given; the digit check now refuses it. An empty value, a leading plus sign and leading blanks are refused too, although the old calls accept them. A negative `--seconds` is also refused, and 0 remains the way to ask for no limit.

The helper checks only the form of the number and the range of the type. Which channels, hue-lock modes or camera types make sense is a separate question, and the checks after the loop probably keep answering it for the first two. A test should pin that a trailing letter, a bare word, a minus sign and an empty string each give the usage for these options, that 4294967296 is refused for `--run-mode`, and that 4294967295 is still accepted there.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,17 @@
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The value of a number option: decimal digits and nothing else, within the
+// range of the type. False, with *value untouched, for any other text.
+template <class T>
+bool ParseNumber(const char *text, T *value) {
+  if (!*text || text[std::strspn(text, "0123456789")]) return false;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  *value = static_cast<T>(number);
+  return true;
 }
 
 // A user's choice of an entry of a list attribute on the Advanced page: its
@@ -158,14 +170,14 @@
     if (a == "--x11") x11 = true;
     else if (a == "--png" && more) png = argv[++i];
     else if (a == "--root" && more) root = argv[++i];
-    else if (a == "--seconds" && more) seconds = std::atoi(argv[++i]);
-    else if (a == "--channel" && more) channel = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--run-mode" && more) runMode = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--seconds" && more && ParseNumber(argv[i + 1], &seconds)) ++i;
+    else if (a == "--channel" && more && ParseNumber(argv[i + 1], &channel)) ++i;
+    else if (a == "--run-mode" && more && ParseNumber(argv[i + 1], &runMode)) ++i;
     else if (a == "--camera" && more) cameraFile = argv[++i];
-    else if (a == "--type" && more) cameraType = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--type" && more && ParseNumber(argv[i + 1], &cameraType)) ++i;
     else if (a == "--choose" && more) choose = argv[++i];
     else if (a == "--channel-camera") channelCamera = true;
-    else if (a == "--hue-lock" && more) hueLock = std::atoi(argv[++i]);
+    else if (a == "--hue-lock" && more && ParseNumber(argv[i + 1], &hueLock)) ++i;
     else if (a == "--test-image" && more) testImage = argv[++i];
     else if (!a.empty() && a[0] != '-' && name.empty()) name = a;
     else return Usage();
